Format strings can only use their arguments in the order the caller passes them, so wording that needs a different order cannot be expressed. Let a conversion name its argument by position, as in "%2$s of %1$s". Conversions without a number should keep taking arguments in order.

`FormatArgs` takes arguments strictly in order, as its header comment says. `TextOrId` lets a caller pass a string id instead of text, so the wording probably changes with the string table while the argument order stays fixed in the code. A sentence that needs the second value first cannot be written today. The usual printf spelling does not help, because the digits are read as a width and `$` ends up as the conversion letter. The comment about `"%y %d"` says that unknown letters are shown as written, so `"%2$s of %1$s"` with "a" and "b" should come out unchanged. With numbering it gives "b of a".

The number has to be recognised directly after the `%`, before flags are read, because a leading 0 is treated as a flag there. I read the digits with `ReadNumber` on a separate index and move `pos` only if the number is above 0 and a `$` follows. Otherwise the flag and width code sees the same digits as before, so `"%08X"` still means flag 0 and width 8. `"%1$08X"` with 255 gives "000000FF". Since 0 is not a position, `"%0$d"` is still handled as it is today.

A simpler way would be to set `next` to the named argument and let `take` do the rest. However, a numbered conversion would then change which arguments later unnumbered ones get. I prefer to index `args` directly and leave `next` alone, so `"%1$s %s"` with "a" and "b" prints "a a". For the same reason a numbered `%n` must not use up an argument, while a plain `%n` still does. A `*` width or precision carries no number of its own and keeps drawing from the ordered arguments.

A number beyond `args.size()` prints nothing, like a conversion with no argument left, so `"%3$s"` with two arguments leaves only the surrounding text. One visible consequence is that literal text such as `"%5$ d"` now counts as a numbered conversion, and a literal percent sign there needs `%%`. Tests should pin down swapped order, one argument used twice, a number past the end, a numbered conversion with flags and width, and a numbered `%n` followed by a plain `%d`.

@@ -1,7 +1,7 @@
 /*
  * Expands printf-style formats over typed arguments, and resolves a format given as text or as a
  * string id. FormatArgs walks the format once, gathers each conversion into a Conversion, takes
- * arguments strictly in order and hands the value to Convert, which brings it to the type the
+ * arguments in order or by number and hands the value to Convert, which brings it to the type the
  * letter needs. Printf then runs snprintf on a conversion rebuilt from the parsed parts, so the
  * length and letter passed to it match the value's C++ type whatever the format said.
  */
@@ -219,6 +219,15 @@
             continue;
         }
         Conversion s;
+        // "%2$s" names its argument, counted from 1, so that a text can reorder them. 0 means not
+        // numbered; any digits are then read again below as flag and width.
+        size_t number = 0;
+        size_t after = pos;
+        const int n = ReadNumber(f, after);
+        if (n > 0 && after < f.size() && f[after] == '$') {
+            number = static_cast<size_t>(n);
+            pos = after + 1;
+        }
         // Repeated flags are dropped, so the rebuilt conversion holds at most five. A leading 0 is
         // taken here as a flag: "%08X" gives flag 0 and width 8.
         while (pos < f.size() && std::string_view("-+ #0").find(f[pos]) != std::string_view::npos) {
@@ -285,8 +294,9 @@
         s.conversion = f[pos++];
         if (s.conversion == 'n') {
             FormatArg ignored;
-            // The argument is still used up, so the conversions after %n keep their own.
-            take(ignored);
+            // The argument is still used up, so the conversions after %n keep their own. A numbered
+            // one never counts in that order.
+            if (number == 0) take(ignored);
             continue;
         }
         // Checked before an argument is taken, so "%y %d" with 5 gives "%y 5".
@@ -298,7 +308,13 @@
         FormatArg a;
         // With no argument left the conversion prints nothing, and the literal text after it still
         // appears.
-        if (!take(a)) continue;
+        if (number > 0) {
+            // A number past the last argument counts as none left.
+            if (number > args.size()) continue;
+            a = args[number - 1];
+        } else if (!take(a)) {
+            continue;
+        }
         out += Convert(s, a);
     }
     return out;
